The memory download tests for the simulated interface leave much of the downloaded data unchecked. The two-channel and Aster tests look only at a first or last record, and the silent-box test only counts records. A swapped or repeated record in the middle would pass. No bank records channel B, no test downloads a second bank on the same connection, and none reads a bank again after a stopped download. Please check every downloaded record and cover these three situations. The scope tests should also pin down the block requests of a full read and the record numbers of a stopped one.

The download tests differ a lot in how closely they look at what arrives. The Sorn II test and the stop test build the expected text of each record and compare it. The two-channel Qor test checks `records[0]` and `records[39]` out of 40, the Aster test checks `records[44]` out of 45, and the silent-box test only checks that 30 records came. These tests exist to prove that raw blocks turn into the right records, so most of their evidence is thrown away.

A concrete case shows the gap. Suppose the Qor download delivers record 13 with its two values exchanged, so that `Value(25)` stands in the first column and `Value(24)` in the third. The size is still 40 and the first and last records are right, so the present lines pass. With each record compared, index 12 is expected to be "13,0.00600000," followed by `Value(24)`, 0.0 and `Value(25)`, and the test fails at exactly that record.

The cause is mostly awkwardness. The expected text is spelled out by hand wherever it is needed, with the time format and the separators repeated each time, and the literal "0.0,0.0;" tail as well for a bank with a sensor on A alone. Writing the loop for two channels means working out the sample index again, so checking the two ends was the easy way. One description of a download's records in the fixture removes that cost.

I add `ExpectDownload`, which takes the record count, the interval in seconds and the bank's three sensor IDs. It walks the columns in channel order. A column with a sensor takes the next sample through `Value`, and a column with ID 0 expects 0.0. The same sensor layout that goes into `MakeBank` therefore decides the expected columns, and no test has to do index arithmetic.

For a single sensor on A this gives the text that the Sorn II loop builds today: index 2 at 0.001 s is "3,0.00200000,", then `Value(2)`, then "0.0,0.0;". For the layout 12, 0, 5 at 0.0005 s, index 39 is "40," with a time of 39 times 0.0005, then `Value(78)`, 0.0 and `Value(79)`, which is what the Qor test expects of its last record now. The existing checks are therefore contained in the new ones.

The size check inside the helper is an `ASSERT_EQ`, so a short download never indexes past the end of `records`. It returns from the helper rather than from the test, so the request counts that follow still run after a wrong size. I think that is useful, because the requests usually explain why records are missing, and none of the lines that follow index into `records`.

No download here has a sensor on channel B. The middle column is always 0.0, so a fault in placing B's value would go unnoticed. I add a table test with A and B, and with all three channels, on both Sorn II and Qor. With 70 samples on two channels there are 35 records, and with 75 samples on three channels there are 25. Both banks end in a short third block, and 30 divides evenly by two and by three, so no record straddles two blocks.

I leave Aster out of that table. Sorn II and Qor are both asked for blocks by number with the same command, so one expectation serves them both. The Aster test has its own concern, which is addressing. It already fills two banks but reads only the second, so it never shows that a download starts from the chosen bank's address rather than from where the previous one ended.

After the existing address checks I therefore read bank 1 on the same connection. It holds 20 samples at 0.001 s, whereas bank 2 holds 45 at 0.002 s, so a leftover interval or count would show in the records. The log is cleared first, and I expect one request for address 0 and none for 6252. The idle check runs after each of the two downloads, so the state after the first one is still pinned down.

The stop test has a similar blind spot. It shows that the request for the next block goes out after the stop and that the following one does not, and then it drops the component. The answer to that outstanding request is exactly what could leak into a later download. The link is documented to give bytes owed to an earlier transfer to that transfer and drop them, so reading the same bank again straight away should give 90 clean records.

For that second read I install a plain `DataReceived` handler, because the stopping one would fire again at record 10. I also clear the records, the errors (which hold the 27 from the stop call) and the log. With 90 samples both `c.next` and `c.notAsked` must now be requested once. `ExpectIdleInTextMode` has to run before the second read as well as after it, or the check of the state left by the stop itself would be lost.

The silent-box test only needs the content comparison for its 30 records. I considered clearing the fault there and downloading again, but how long the link waits for answers that never come is a timing question that still has to be checked. It would also mix a second subject into a test about the error, so I keep that test to what arrives before the silence.

For Sorn II and Qor, the number of requests per block is worth checking in the Qor tests too, so a small `ExpectBlocksAskedOnce` counts them. The full scope read gets the same attention. It counts the repeated request for address 60 and the last one at 180, but nothing in between, so I add the other addresses from 0 to 150. The stopped scope read checks only that the last record begins with "59,", and I compare the number of each of its 60 records instead. I do not compare its times or values, because they depend on how a one-channel run is sampled, which still has to be checked.

The risk is confined to expectations, since only the tests change. The opening comment and the one above the stop test should name the new ground, so that a reader knows a second download is deliberate. What has to hold is that each download compares whole records, that the B column is exercised, and that a second download starts clean both after a finished one and after a stopped one.

@@ -1,8 +1,9 @@
 // Memory downloads and scope reads against the simulated interface over the
-// COM pair 21<->22: whole blocks with CR LF bytes in their values, bad check
-// bytes asked for again, Aster addresses, a box that falls silent, stops from
-// a DataReceived handler (after the block under way), and the link's state
-// afterwards.
+// COM pair 21<->22: whole blocks with CR LF bytes in their values, the columns
+// of banks with one to three channels, bad check bytes asked for again, Aster
+// addresses, one bank read after another, a box that falls silent, stops from
+// a DataReceived handler (after the block under way), the stopped bank read
+// again from its start, and the link's state afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,23 @@
     return SimComTest::MakeBank(intervalUnits, ids, samples, CrLfSample);
   }
   static std::string Value(int i) { return FormatFixed(CrLfSample(i) / 10000.0, 10, 6); }
+  // The records received are the first `count` of a bank made by MakeBank with
+  // these sensor IDs: numbered from 1, `interval` seconds apart, the samples
+  // of one instant in channel order and 0.0 for a channel without a sensor.
+  void ExpectDownload(int count, double interval, std::array<int, 3> ids) const {
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(count));
+    int sample = 0;
+    for (int i = 0; i < count; ++i) {
+      std::string expected = std::to_string(i + 1) + "," + FormatFixed(i * interval, 10, 8);
+      for (int id : ids) expected += "," + (id != 0 ? Value(sample++) : std::string("0.0"));
+      EXPECT_EQ(records[static_cast<std::size_t>(i)], expected + ";");
+    }
+  }
+  // Sorn II, Qor: blocks 0 to blocks - 1 were each asked for once.
+  void ExpectBlocksAskedOnce(int blocks) const {
+    for (int b = 0; b < blocks; ++b)
+      EXPECT_EQ(sim->log().count("s{80,4," + std::to_string(b) + "}"), 1u) << "block " << b;
+  }
 };
 
 TEST_F(HighSpeedSimCom, SornDownloadOfSeventyFiveRecordsWithABadCheckByte) {
@@ -51,10 +69,7 @@
   sim->log().clear();
   p->LoadMemoryData(1, true);
   EXPECT_TRUE(errors.empty());
-  ASSERT_EQ(records.size(), 75u);
-  for (int i = 0; i < 75; ++i)
-    EXPECT_EQ(records[static_cast<std::size_t>(i)],
-              std::to_string(i + 1) + "," + FormatFixed(i * 0.001, 10, 8) + "," + Value(i) + ",0.0,0.0;");
+  ExpectDownload(75, 0.001, {12, 0, 0});
   EXPECT_EQ(sim->log().count("s{80,4,0}"), 1u);
   EXPECT_EQ(sim->log().count("s{80,4,1}"), 1u);
   EXPECT_EQ(sim->log().count("s{80,4,2}"), 2u);  // its first answer had a wrong check byte
@@ -68,11 +83,11 @@
   Connect(Model::Qor, "Qor");
   sim->setBank(0, MakeBank(5, {12, 0, 5}, 80));  // 40 records of A and C
   ASSERT_EQ(p->HighSpeedExplorer(), 0);
-  p->LoadMemoryData(1, true);
-  EXPECT_TRUE(errors.empty());
-  ASSERT_EQ(records.size(), 40u);
-  EXPECT_EQ(records[0], "1,0.00000000," + Value(0) + ",0.0," + Value(1) + ";");
-  EXPECT_EQ(records[39], "40," + FormatFixed(39 * 0.0005, 10, 8) + "," + Value(78) + ",0.0," + Value(79) + ";");
+  sim->log().clear();
+  p->LoadMemoryData(1, true);
+  EXPECT_TRUE(errors.empty());
+  ExpectDownload(40, 0.0005, {12, 0, 5});
+  ExpectBlocksAskedOnce(3);
   ExpectIdleInTextMode();
 }
 
@@ -85,13 +100,22 @@
   sim->log().clear();
   p->LoadMemoryData(2, true);
   EXPECT_TRUE(errors.empty());
-  ASSERT_EQ(records.size(), 45u);
-  EXPECT_EQ(records[44], "45," + FormatFixed(44 * 0.002, 10, 8) + "," + Value(44) + ",0.0,0.0;");
+  ExpectDownload(45, 0.002, {12, 0, 0});
   EXPECT_EQ(sim->log().count("s{80,12,6252,30}"), 1u);
   EXPECT_EQ(sim->log().count("s{80,12,6282,30}"), 1u);
   EXPECT_EQ(sim->log().count("s{80,12,6312,30}"), 1u) << "asked for also after the last block";
   EXPECT_EQ(sim->log().count("s{80,12,6342,30}"), 0u);
   ExpectIdleInTextMode();
+
+  // The other bank on the same connection: its own address, interval and length.
+  records.clear();
+  sim->log().clear();
+  p->LoadMemoryData(1, true);
+  EXPECT_TRUE(errors.empty());
+  ExpectDownload(20, 0.001, {12, 0, 0});
+  EXPECT_EQ(sim->log().count("s{80,12,0,30}"), 1u);
+  EXPECT_EQ(sim->log().count("s{80,12,6252,30}"), 0u);
+  ExpectIdleInTextMode();
 }
 
 TEST_F(HighSpeedSimCom, SilentBoxEndsTheDownloadWithAnError) {
@@ -103,13 +127,14 @@
   sim->setFaults(faults);
   p->LoadMemoryData(1, true);
   EXPECT_EQ(errors, std::vector<int>{22});
-  EXPECT_EQ(records.size(), 30u);
+  ExpectDownload(30, 0.001, {12, 0, 0});  // the block that came before the silence
   ExpectIdleInTextMode();
 }
 
 // A stop from DataReceived at record 10 of a bank of 90 samples ends the
 // download after its block: all 30 records of the block, then the request for
-// the next block, and nothing asked after that.
+// the next block, and nothing asked after that. The same bank is then read
+// whole: the answer to that last request gets into none of its records.
 TEST_F(HighSpeedSimCom, StopFromADataReceivedHandlerEndsTheDownloadAfterItsBlock) {
   struct Case {
     Model model;
@@ -135,13 +160,55 @@
     });
     sim->log().clear();
     p->LoadMemoryData(1, true);
-    ASSERT_EQ(records.size(), 30u);
-    for (int i = 0; i < 30; ++i)
-      EXPECT_EQ(records[static_cast<std::size_t>(i)],
-                std::to_string(i + 1) + "," + FormatFixed(i * 0.001, 10, 8) + "," + Value(i) + ",0.0,0.0;");
+    ExpectDownload(30, 0.001, {12, 0, 0});
     EXPECT_EQ(errors, std::vector<int>{27}) << "the stop call reports the busy link";
     EXPECT_EQ(sim->log().count(c.next), 1u);
     EXPECT_EQ(sim->log().count(c.notAsked), 0u);
+    ExpectIdleInTextMode();
+
+    p->DataReceived([this](TPelmora&, const std::wstring& d) { records.emplace_back(d.begin(), d.end()); });
+    records.clear();
+    errors.clear();
+    sim->log().clear();
+    p->LoadMemoryData(1, true);
+    EXPECT_TRUE(errors.empty());
+    ExpectDownload(90, 0.001, {12, 0, 0});
+    EXPECT_EQ(sim->log().count(c.next), 1u);
+    EXPECT_EQ(sim->log().count(c.notAsked), 1u);
+    ExpectIdleInTextMode();
+    p.reset();
+    sim.reset();
+  }
+}
+
+// Banks with a sensor on channel B: its value goes into the middle column,
+// with channel C recorded too or not. Each bank ends in a short third block.
+TEST_F(HighSpeedSimCom, DownloadOfBanksWithChannelBFillsTheMiddleColumn) {
+  struct Case {
+    Model model;
+    const char* type;
+    std::array<int, 3> ids;
+    int samples;
+    int rows;  // records: samples per recorded channel
+  };
+  const Case cases[] = {
+      {Model::SornII, "Sorn II", {12, 5, 0}, 70, 35},
+      {Model::SornII, "Sorn II", {12, 5, 12}, 75, 25},
+      {Model::Qor, "Qor", {12, 5, 0}, 70, 35},
+      {Model::Qor, "Qor", {12, 5, 12}, 75, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + ", " + std::to_string(c.samples) + " samples");
+    records.clear();
+    ASSERT_NO_FATAL_FAILURE(Connect(c.model, c.type));
+    sim->setBank(0, MakeBank(10, c.ids, c.samples));
+    ASSERT_EQ(p->HighSpeedExplorer(), 0);
+    ASSERT_EQ(p->MemoryTotalIndex(), 1);
+    sim->log().clear();
+    p->LoadMemoryData(1, true);
+    EXPECT_TRUE(errors.empty());
+    ExpectDownload(c.rows, 0.001, c.ids);
+    ExpectBlocksAskedOnce(3);
     ExpectIdleInTextMode();
     p.reset();
     sim.reset();
@@ -168,6 +235,8 @@
     EXPECT_EQ(records[static_cast<std::size_t>(i)],
               std::to_string(i) + "," + FormatFixed(i * 0.000025, 10, 8) + "," + shown(1 + i % 10 / 10.0, 3 + i % 10 / 10.0));
   EXPECT_EQ(sim->log().count("s{88,2,60,30}"), 2u);
+  for (int first : {0, 30, 90, 120, 150})
+    EXPECT_EQ(sim->log().count("s{88,2," + std::to_string(first) + ",30}"), 1u) << "block at " << first;
   EXPECT_EQ(sim->log().count("s{88,2,180,30}"), 1u);
   EXPECT_EQ(sim->log().count("s{88,2,210,30}"), 0u);
   EXPECT_TRUE(sim->log().waitFor("s{89,1}", std::chrono::seconds(2))) << "the time base sent again after the read";
@@ -195,7 +264,10 @@
     sim->log().clear();
     p->ReadScopeData(true);
     ASSERT_EQ(records.size(), 60u);
-    EXPECT_EQ(records.back().substr(0, 3), "59,");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const std::string number = std::to_string(i) + ",";
+      EXPECT_EQ(records[i].substr(0, number.size()), number);
+    }
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(sim->log().count("s{88,2,0,30}"), 1u);
     EXPECT_EQ(sim->log().count("s{88,2,30,30}"), 1u);
